The MIME message fuzz target only covers one use of the decoder: a mail message with ordinary attachment URLs that is shown as a display document. The URL layer can also have the part URLs listed instead of a document, mark the load no-store, and ask for news or secure news attachment URLs. None of these is fuzzed, so a crash or hang there goes unnoticed.

Let the fuzz input choose these uses as well, and fail when decoding does not end. The plain-text choice and the block sizes should keep their places in the input, so that saved inputs stay useful.

`Run` constructs its decoder with `MimeDecoder::kAttachments`, sets the plain-text preference and a base URL, and then calls `WriteDisplayDocument` after every block and once more after `FinishDecoding`. The input decides only the message bytes, the block sizes and `prefer_plain`. Everything else the decoder can be told is fixed.

The `MimeMessageDecoder` interface offers more than that. `AddPartUrlsToStore` lists the part URLs instead of writing a display document, `SetNoStore` marks every part URL, and the constructor accepts `kNewsAttachments` and `kSecureNewsAttachments` besides `kAttachments`. These are separate paths over the same malformed trees, and this target calls none of them. They belong here rather than in a second target, because the message format, the seeds and the block feeding are the same.

The choices have to come from somewhere in the input. Taking another byte after `TakeChoices(8)` would remove the last byte of the message from every saved input. Taking it earlier would shift the block sizes. `TakeFlag` already spends one whole byte of the back, so I take a number from 0 to 23 from that byte instead, and the eight choice bytes stay where they are. Bit 0 remains the plain-text preference, bit 1 selects listing, bit 2 selects no-store, and the value shifted right by three gives 0, 1 or 2 for the attachment type. `TakeChoice` probably reduces the byte modulo `max + 1`. As 24 is even, the plain-text choice of a saved input then stays the same.

Take a saved input whose last byte is 0. Today it prefers HTML, uses `kAttachments` and writes the display document; with the selector 0 it does exactly the same. A last byte of 1 likewise keeps its present meaning with plain text preferred. A last byte of 10 is, under that modulo, the same run as 0 today. With the selector it becomes a listing run with news attachment URLs, no no-store mark and HTML preferred. Some saved inputs therefore change mode, which is the point of the new choices, but their message bytes and block sizes do not move.

Listing needs care about cost. A listing presumably walks the whole tree, so calling it after every block could take time proportional to blocks times parts, and blocks can be a single byte. The fuzzer would then report timeouts that the target itself causes. Listing only at the end would be cheap, but it would never meet a half-decoded tree. I list whenever the bytes fed have at least doubled since the last listing, and once more after `FinishDecoding`. For 1000 bytes in blocks of 100, that means listings at 100, 200, 400 and 800 bytes and a final one: five instead of eleven.

Repeated listing also exposes a weakness in `Registry`. It pushes every URL it receives onto a vector, so each listing would add the same handles again. The contract of `MimePartRegistry` says that a URL listed twice keeps one entry. I replace the vector with a map keyed by the record and fragment pointers, the same two values that the equality of `UrlHandle` compares. The stored handle holds a use of both, so a key cannot be reused for another URL while its entry exists. The shown and hidden marks stay ignored, because nothing in this target reads them.

The end-of-run check must differ between the two modes. `IsDone` requires both `kFinished` and `kWritten`, and I have no promise that listing sets `kWritten`, so demanding `IsDone` after a listing could abort on a correct decoder. What must hold in both modes is that `FinishDecoding` leaves the decoder finished, so I check `kFinished` directly after that call, with its own message. That `FinishDecoding` sets the flag is my inference from the interface: it decodes what is left, and the existing check already needs the flag soon afterwards. The `IsDone` check stays unchanged for the shown message.

The two identical `try` blocks around `WriteDisplayDocument` become one small helper, since the loop now has a branch and the repetition would bury it. The helper still catches only `int`, the failure status the interface documents. I add no catch around `AddPartUrlsToStore`, because its contract mentions no throw, and an exception escaping from it is something the fuzzer should report.

The seeds worth having are a multipart message and one with a TNEF part, each ending in selector bytes that cover listing, no-store and both news types. An empty message in listing mode is worth one too: no bytes have been fed, so it gets only the final listing. The target's leading comment describes a single mode, so it has to name both and say what each must end with.

@@ -1,15 +1,19 @@
-// Whole MIME messages (mail, news, MHTML) through the decoder tree and the
-// display markup, fed in blocks of fuzz-chosen sizes, with the plain-text
-// preference chosen too; the display document is written after every
-// block as the URL layer does. A part application/ms-tnef reaches the TNEF
-// decoder. Any input must end in bounded time and memory without a crash,
-// with a finished display document.
+// Whole MIME messages (mail, news, MHTML) through the decoder tree, fed in
+// blocks of fuzz-chosen sizes, with the plain-text preference, the no-store
+// mark and the attachment URL type chosen too. A message is either shown,
+// its display document written after every block as the URL layer does, or
+// its part URLs are listed instead. A part application/ms-tnef reaches the
+// TNEF decoder. Any input must end in bounded time and memory without a
+// crash, decoded to its end and, when shown, with a finished display
+// document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_manager.h"
@@ -29,35 +33,77 @@
     void AddPartUrl(const UrlHandle& url, bool shown, bool hidden) override {
         (void)shown;
         (void)hidden;
-        urls.push_back(url);
+        urls.try_emplace({url.Record(), url.Fragment()}, url);
     }
-    std::vector<UrlHandle> urls;
+    // One entry a URL, however often it is listed.
+    std::map<std::pair<const UrlRecord*, const UrlFragment*>, UrlHandle> urls;
 };
 
-void Run(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& choices, bool prefer_plain) {
+// How the decoder of one message is driven.
+struct Options {
+    bool prefer_plain = false;
+    bool list_parts = false;
+    bool no_store = false;
+    int attachment_type = MimeDecoder::kAttachments;
+};
+
+constexpr unsigned kMaxSelector = 23;
+
+// The options of a selector from 0 to kMaxSelector: three flag bits, then
+// the attachment type. The lowest bit is the plain-text preference.
+Options OptionsOf(unsigned selector) {
+    static constexpr int kTypes[] = {MimeDecoder::kAttachments, MimeDecoder::kNewsAttachments,
+                                     MimeDecoder::kSecureNewsAttachments};
+    Options options;
+    options.prefer_plain = (selector & 1) != 0;
+    options.list_parts = (selector & 2) != 0;
+    options.no_store = (selector & 4) != 0;
+    options.attachment_type = kTypes[selector >> 3];
+    return options;
+}
+
+void WriteDisplay(MimeDecoder& decoder, const UrlHandle& document, Registry& registry) {
+    try {
+        decoder.WriteDisplayDocument(document, &registry);
+    } catch (int) {
+    }
+}
+
+void Run(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& choices, const Options& options) {
     UrlHandle document;
     GlobalUrlManager->GetUrl(u"http://mail.test/message", document);
     if (document.IsEmpty() || !document.Record()->EnsureLoadState()) return;
     Registry registry;
     {
-        MimeDecoder decoder(MimeDecoder::kAttachments);
-        decoder.SetPreferPlainText(prefer_plain ? 1 : 0);
+        MimeDecoder decoder(options.attachment_type);
+        decoder.SetPreferPlainText(options.prefer_plain ? 1 : 0);
+        decoder.SetNoStore(options.no_store);
         decoder.SetDefaultBaseUrl(document);
         const char* data = reinterpret_cast<const char*>(bytes.data());
         std::size_t at = 0;
+        // Listings come at doubling distances: one after every small block
+        // would take time of blocks times parts.
+        std::size_t next_listing = 1;
         for (std::size_t piece : fuzz::PieceSizes(choices, bytes.size(), 4096)) {
             decoder.AppendData(data + at, static_cast<unsigned>(piece));
             at += piece;
-            try {
-                decoder.WriteDisplayDocument(document, &registry);
-            } catch (int) {
+            if (!options.list_parts) {
+                WriteDisplay(decoder, document, registry);
+            } else if (at >= next_listing) {
+                decoder.AddPartUrlsToStore(&registry);
+                next_listing = 2 * at;
             }
         }
         decoder.FinishDecoding();
-        try {
-            decoder.WriteDisplayDocument(document, &registry);
-        } catch (int) {
+        if (!decoder.HasFlags(MimeDecoder::kFinished)) {
+            std::fprintf(stderr, "mime message: the decoding did not end\n");
+            std::abort();
         }
+        if (options.list_parts) {
+            decoder.AddPartUrlsToStore(&registry);
+            return;
+        }
+        WriteDisplay(decoder, document, registry);
         if (!decoder.IsDone()) {
             std::fprintf(stderr, "mime message: the display document did not end\n");
             std::abort();
@@ -71,13 +117,13 @@
     fuzz::SetUpEnvironment();
     if (!GlobalMemoryManager && MemoryManager::Create(GlobalMemoryManager) != 0) return 0;
     fuzz::FuzzInput input(data, size);
-    const bool prefer_plain = input.TakeFlag();
+    const Options options = OptionsOf(input.TakeChoice(kMaxSelector));
     const std::vector<std::uint8_t> choices = input.TakeChoices(8);
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     // A URL manager of its own for every message: the part URLs go with it.
     UrlManager* manager = nullptr;
     if (UrlManager::Create(manager) != 0) return 0;
-    Run(bytes, choices, prefer_plain);
+    Run(bytes, choices, options);
     delete manager;
     return 0;
 }
